The model-bounds end-to-end tests leave two gaps around rerankers. No test sends the daemon an oversized rerank answer. The cases where a reranker's best index is wrong also pass if the daemon never asks that reranker, because they only compare the block with one made without a reranker.

Please cover an oversized rerank answer, for a prompt and for the recall tool. The block should match one made without a reranker, the daemon should not hold the answer, and its log should say so once. The wrong-index cases should also prove that the reranker was asked. Only the late-reranker cases should run under the product's own rerank cut-off.

The rerank cases here all rest on one comparison: the block a daemon makes with some reranker against the block it makes with none. That shows that a bad reranker does no harm, but it has a blind spot. If the daemon never sends the reranker a request, the two blocks are equal as well, and the check passes without having tested anything.

The loop over `runs` has that blind spot. It starts a daemon with `TAMBERLOW_RERANK_URL`, stores the facts and asks for the block at once, without checking that the daemon has found the reranker. The trickled run is safe, because it also requires the late-rerank line in the log. The runs for `out_of_range` and `repeated` are not safe, because their only check is that `runs[3].block` and `runs[4].block` equal `none.block`.

The fixture makes this worse. `daemon()` sets `product_rerank_wait` to true for every daemon, with the remark that a late reranker is the suite's subject. That option makes a prompt's rerank end when the product's daemon ends it, instead of as late as a loaded machine may need. On a busy machine a well-behaved or wrong-index answer can therefore arrive after the cut-off. The `fast` comparison then fails for no good reason, and the wrong-index comparisons pass because of lateness, not because the index was rejected.

The second gap is size. The suite's opening comment speaks of answers far larger than what was asked, but none of the rerank stand-ins sends one: one is healthy, one trickles, one is slow and two give wrong indices. The rerank call is documented to have an answer cap and to give no scores on any failure, so a 256 MiB rerank answer should leave the order as it is without a reranker. That can be pinned down from the daemon's outside behaviour.

Before adding cases I want one way to make a block. The loop body in one test and the `block` lambda in another do nearly the same thing: build the environment, start a daemon, store the facts, ask and strip the ids. Only the lambda waits for a ping to report the reranker, and only the loop measures time and log lines. A third copy for the oversized case would let them drift further apart, so I put the sequence into the fixture as `make_block`, described by a small `Ask` and answered by a `Made`.

`Ask` holds what differs between the cases: the reranker's URL, whether the block is a prompt's or the recall tool's, whether the product's rerank wait applies, and which log text to count. `Made` holds the stripped block, the seconds it took, the daemon's peak memory and the count of that log text. The measurements have to be taken inside `make_block`, because the daemon child is destroyed when the function returns, and its `/proc` status goes with it.

`make_block` waits until the ping reports a reranker, and it now expects that ping to have succeeded. The lambda discarded the result of `call_until`, so when the cap ran out the test simply went on without a reranker. With the expectation, a daemon that never finds its reranker fails the test at that point with its log attached, instead of showing up later as a puzzling pair of blocks.

The product's wait becomes a parameter of `daemon()` that defaults to false. The trickled reranker keeps it, as do both asks of the slow one, since lateness is what they test. The healthy, wrong-index and oversized rerankers get the patient wait, so that what decides the block is the content or size of the answer. The tests whose daemons have no reranker do not depend on this setting, so the default suits them.

Waiting for the ping still does not prove that a rerank request was sent. The stand-in process can tell: `last_request()` gives the body of the latest model request, or null when there was none. For each wrong-index server I check that this is no longer null after the block is made. I poll with `wait_until` instead of reading once, because the stand-in is another process and I do not want to depend on the moment it writes its record.

I leave that extra check off the trickled and oversized servers. For them the daemon's own log line is the better evidence, because the daemon can only complain about an answer to `/v1/rerank` after asking for one. When the trickled server's record is written relative to its very slow answer is a detail of the stand-in that the test should not rely on.

The oversized case runs twice, once for a prompt and once for the recall tool, and each run is compared with a block of the same kind made without a reranker. I compare like with like because a prompt request carries a context size and a tool request does not, and I do not want to assume the two blocks are equal without a reranker. I also require that the block without a reranker is not empty, so that two empty blocks cannot count as agreement.

The log text for this case is the wording already used for `/props` and `/v1/embeddings`, with `/v1/rerank` in place of the path. That wording takes the path as a parameter, so it probably comes from the shared HTTP layer and holds for reranks as well. Each run has a fresh daemon and asks for one block, so the expected count is exactly 1.

Two examples show the effect. Take `out_of_range`, and suppose the daemon has not found the server when the prompt arrives. At present the block equals `none.block` and the test passes. In the new form either the ping expectation fails, or the prompt waits until the reranker is up and `last_request()` must then hold a body. Now take a rerank answer padded with `kHugeBytes`, which is 268435456 bytes. No present case sends one. The new case requires the daemon's peak to stay under 262144 KiB and the block to equal the one made without a reranker.

The existing checks keep their meaning. The late block must still equal the plain one, come in under 30 seconds and be logged once, the healthy reranker must still change the block, and the slow one must still be ignored for a prompt and waited for by the recall tool. The opening comment also needs a small correction, since it describes the reranker only as one that has not answered in time, and the suite now covers one whose answer is too large.

@@ -3,8 +3,8 @@
 // real daemon child and the stand-in model server named by URL: such an
 // answer is none, the daemon never holds it, a remembered fact is stored
 // after one call's deadline at most, and a prompt's block is made as
-// without a reranker that has not answered in time. Each case says it in
-// the daemon's log once.
+// without a reranker whose answer comes too late or is too large. Each case
+// says it in the daemon's log once.
 #include "engine/base/files.h"
 #include "engine/base/text.h"
 #include "engine/hooks/_model_runtime/call_bounds.h"
@@ -85,15 +85,53 @@
 
 class ModelBounds : public ::testing::Test {
  protected:
-  // A daemon of its own for `env`, with a project folder.
-  std::unique_ptr<rd::DaemonChild> daemon(const std::map<std::string, std::string>& env, std::string* root) {
+  // A daemon of its own for `env`, with a project folder. `product_wait`:
+  // a prompt's rerank ends when the product's daemon ends it, for the cases
+  // of a late reranker; the others wait as long as a loaded machine needs.
+  std::unique_ptr<rd::DaemonChild> daemon(const std::map<std::string, std::string>& env, std::string* root,
+                                          bool product_wait = false) {
     *root = tmp.file("proj" + std::to_string(++projects_));
     EXPECT_TRUE(base::make_dirs(*root));
     rd::DaemonOptions opts = rd::real_daemon(env);
-    opts.product_rerank_wait = true;  // a late reranker is this suite's subject
+    opts.product_rerank_wait = product_wait;
     auto d = std::make_unique<rd::DaemonChild>(opts);
     EXPECT_TRUE(d->wait_embedder()) << d->err();
     return d;
+  }
+
+  // What a block of the kettle facts is made with.
+  struct Ask {
+    std::string reranker = "";  // its URL, "" for none
+    bool prompt = true;         // a prompt's block, else the recall tool's
+    bool product_wait = false;  // as daemon() takes it
+    std::string log = "";       // what to count in the daemon's log, "" for nothing
+  };
+  struct Made {
+    std::string block = "";  // without its ids and dates
+    double took = 0.0;       // seconds
+    long long peak_kib = 0;  // the daemon's peak resident memory
+    int said = 0;            // how often the log says Ask::log
+  };
+
+  // The block a daemon of its own makes with `embedder`, asked for only once
+  // the daemon has found the reranker it is given.
+  Made make_block(const StandIn& embedder, const Ask& ask) {
+    std::map<std::string, std::string> env = {{"TAMBERLOW_EMBED_URL", embedder.url()}};
+    if (!ask.reranker.empty()) env["TAMBERLOW_RERANK_URL"] = ask.reranker;
+    std::string root;
+    const auto d = daemon(env, &root, ask.product_wait);
+    if (!ask.reranker.empty()) {
+      const auto found = [](const Json& r) { return r["status"].value("reranker", false); };
+      EXPECT_TRUE(found(rd::call_until(*d, {{"op", "ping"}}, found))) << d->err();
+    }
+    EXPECT_EQ(remember_all(*d, root).value("added", 0), static_cast<int>(kKettleFacts.size()));
+    Made made;
+    const auto start = Clock::now();
+    made.block = without_ids(kettle_block(*d, root, ask.prompt));
+    made.took = std::chrono::duration<double>(Clock::now() - start).count();
+    made.peak_kib = peak_rss_kib(d->pid());
+    if (!ask.log.empty()) made.said = said(*d, ask.log);
+    return made;
   }
 
   tamberlow::testing::TempDir tmp;
@@ -122,6 +160,26 @@
   }
 }
 
+// A rerank answer of 256 MiB is no answer either: a prompt's block and the
+// recall tool's are each made as without a reranker, and the daemon's
+// memory never holds the answer.
+TEST_F(ModelBounds, AHugeRerankIsNoneAndNeverHeld) {
+  StandIn embedder({"-c", "4096"});
+  StandIn huge({"--reranking"},
+               {{"STANDIN_PAD_BYTES", std::to_string(kHugeBytes)}, {"STANDIN_PAD_PATHS", "/v1/rerank"}});
+  ASSERT_FALSE(embedder.url().empty());
+  ASSERT_FALSE(huge.url().empty());
+  const std::string too_large = "sent an answer to /v1/rerank larger than what was asked of it can need";
+  for (const bool prompt : {true, false}) {
+    const Made none = make_block(embedder, {.prompt = prompt});
+    const Made made = make_block(embedder, {.reranker = huge.url(), .prompt = prompt, .log = too_large});
+    ASSERT_NE(none.block, "") << "prompt: " << prompt;
+    EXPECT_EQ(made.block, none.block) << "prompt: " << prompt;
+    EXPECT_LT(made.peak_kib, kHugeBytes / 1024) << "prompt: " << prompt;
+    EXPECT_EQ(made.said, 1) << "prompt: " << prompt;
+  }
+}
+
 // An embedder that sends its answers a byte a second costs a remember one
 // embedding call's deadline at most, however many facts it holds: every
 // fact is stored, to be compared once an embedder answers.
@@ -157,38 +215,21 @@
   ASSERT_FALSE(trickled.url().empty());
   ASSERT_FALSE(out_of_range.url().empty());
   ASSERT_FALSE(repeated.url().empty());
-  struct Run {
-    std::string reranker;  // its URL, "" for none
-    std::string block = "";
-    double took = 0.0;
-    int late_said = 0;  // log lines of a rerank not answered in time
-  } runs[] = {{.reranker = ""},
-              {.reranker = fast.url()},
-              {.reranker = trickled.url()},
-              {.reranker = out_of_range.url()},
-              {.reranker = repeated.url()}};
-  const std::string late_rerank = "gave no whole answer to /v1/rerank in time for a prompt's block";
-  for (Run& run : runs) {
-    std::map<std::string, std::string> env = {{"TAMBERLOW_EMBED_URL", embedder.url()}};
-    if (!run.reranker.empty()) env["TAMBERLOW_RERANK_URL"] = run.reranker;
-    std::string root;
-    const auto d = daemon(env, &root);
-    ASSERT_EQ(remember_all(*d, root).value("added", 0), static_cast<int>(kKettleFacts.size()));
-    const auto start = Clock::now();
-    run.block = without_ids(kettle_block(*d, root));
-    run.took = std::chrono::duration<double>(Clock::now() - start).count();
-    if (run.reranker == trickled.url()) run.late_said = said(*d, late_rerank);
-  }
-  const Run& none = runs[0];
-  const Run& answered = runs[1];
-  const Run& late = runs[2];
+  const Made none = make_block(embedder, {});
+  const Made answered = make_block(embedder, {.reranker = fast.url()});
+  const Made late = make_block(embedder, {.reranker = trickled.url(),
+                                          .product_wait = true,
+                                          .log = "gave no whole answer to /v1/rerank in time for a prompt's block"});
   ASSERT_NE(none.block, "");
   EXPECT_NE(answered.block, none.block);  // the reranker matters to this block
   EXPECT_EQ(late.block, none.block);
   EXPECT_LT(late.took, 30.0);  // the rerank's deadline, not the minutes of the answer
-  EXPECT_EQ(late.late_said, 1);
-  EXPECT_EQ(runs[3].block, none.block);
-  EXPECT_EQ(runs[4].block, none.block);
+  EXPECT_EQ(late.said, 1);
+  for (const StandIn* broken : {&out_of_range, &repeated}) {
+    EXPECT_EQ(make_block(embedder, {.reranker = broken->url()}).block, none.block);
+    // It was asked: the block is not as without one for want of a request.
+    EXPECT_TRUE(tamberlow::testing::wait_until([&] { return broken->last_request().dump() != "null"; }));
+  }
 }
 
 // A reranker that answers in 2.5 s, past the prompt hook's 2 s, leaves a
@@ -202,23 +243,12 @@
   ASSERT_FALSE(embedder.url().empty());
   ASSERT_FALSE(fast.url().empty());
   ASSERT_FALSE(slow.url().empty());
-  auto block = [&](const std::string& reranker, bool prompt) {
-    std::map<std::string, std::string> env = {{"TAMBERLOW_EMBED_URL", embedder.url()}};
-    if (!reranker.empty()) env["TAMBERLOW_RERANK_URL"] = reranker;
-    std::string root;
-    const auto d = daemon(env, &root);
-    if (!reranker.empty()) {
-      rd::call_until(*d, {{"op", "ping"}}, [](const Json& r) { return r["status"].value("reranker", false); });
-    }
-    EXPECT_EQ(remember_all(*d, root).value("added", 0), static_cast<int>(kKettleFacts.size()));
-    return without_ids(kettle_block(*d, root, prompt));
-  };
-  const std::string none = block("", true);
-  const std::string answered = block(fast.url(), true);
+  const std::string none = make_block(embedder, {}).block;
+  const std::string answered = make_block(embedder, {.reranker = fast.url()}).block;
   ASSERT_NE(none, "");
   ASSERT_NE(answered, none);  // the reranker matters to this block
-  EXPECT_EQ(block(slow.url(), true), none);
-  EXPECT_EQ(block(slow.url(), false), answered);
+  EXPECT_EQ(make_block(embedder, {.reranker = slow.url(), .product_wait = true}).block, none);
+  EXPECT_EQ(make_block(embedder, {.reranker = slow.url(), .prompt = false, .product_wait = true}).block, answered);
 }
 
 }  // namespace
